The reskin tests teach only from a board that shows every gem kind with every badge. A user's corrected capture may well hold no x3 or x5 at all. Please cover teaching from such a badge-free board in the new art: gems and skulls must be learnt and read correctly on other badge-free boards, while the badge masks and the count limit stay as they were.

The capture used for teaching comes from TeachingBoard, which cycles through the five kinds and gives each gem and skull a multiplier of 1, 3 or 5. Both badges are therefore always present, and every mask always has cells to learn from. The contract of TeachMasks goes further than that: a kind or badge that no sample shows keeps its old mask, and a limit with only one side measured stays as it was. A board without badges is an ordinary thing for a user to capture, so this half of the contract deserves a case in the reskinned art too.

I want the new board to differ from the usual one only in its multipliers, so I derive it instead of drawing up a second layout. A small helper, WithoutBadges, takes a board by value and sets every Count to 1. For example, index 11 of TeachingBoard is a red gem with multiplier 3, and index 18 is a green gem with multiplier 5. After the helper they are a red and a green gem with multiplier 1, while the kinds and their positions are unchanged. Every gem kind, the skull and the empty cells are still there to teach from. The same helper turns the random boards into plain ones for the reading half of the test.

The teaching half pins down both sides of the contract. The four gem and skull masks must be made. The x3 and x5 masks must not be made, and their pictures must equal the shipped ones. I take a copy of the shipped set before Learn runs, because Learn writes the taught masks into Shipped. Count.Measured must be false and Count.New must still be CountLimit, which is 500. I compare the pictures inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of a QImage in a failure message would help nobody; the mask's file name is the useful part.

The reading half uses three other boards, seeds 2 to 4, with their own noise, and compares only the Kind of each cell. Comparing whole cells would be wrong here. The badge masks are still the shipped ones, made for different art, so whether they mistake a plain corner of this art for a badge is something this teaching never promises to settle. The kinds are what was taught, and an empty cell must still read as gkEmpty. A failure names the board's seed and the cell's column and row.

I also considered teaching with just one badge missing. In that case the remaining badge can still give the count limit two sides, so the expectation about the limit would depend on measurements rather than on the documented rule. Leaving out both badges gives the clear case. Nothing in the recogniser or in the teaching code has to change, since the test only states what they already promise.

@@ -19,6 +19,12 @@
 constexpr TRect32 GemRect{23, 17, 27, 21}, CountRect{33, 40, 48, 50};
 constexpr int GemLimit = 50, CountLimit = 500, LikenessLimit = 50; // the defaults
 constexpr int Noise = 3;
+
+// Cells with every multiplier plain, so that a capture of it shows no badge.
+TBoardCells WithoutBadges(TBoardCells Cells) {
+    for (TCell& cell : Cells) cell.Count = 1;
+    return Cells;
+}
 
 class Reskin : public ::testing::Test {
 protected:
@@ -99,6 +105,38 @@
     }
 }
 
+// A board without badges teaches the gems and skulls alone: the badge masks and
+// the count limit stay as they were. Only kinds are compared afterwards, as the
+// shipped badge masks were not made for this art.
+TEST_F(Reskin, BoardWithoutBadgesTeachesOnlyKinds) {
+    const TBoardCells taughtBoard = WithoutBadges(TeachingBoard());
+    const TMaskSet shipped = MasksOf(*Shipped);
+    TTeachResult taught;
+    std::string error;
+    ASSERT_TRUE(TeachMasks({{ReskinnedCapture(taughtBoard, Noise, 1), taughtBoard}}, Input(),
+                           taught, error))
+        << error;
+    for (int m = 0; m < MaskCount; ++m) {
+        EXPECT_EQ(taught.Made[size_t(m)], m <= miSkull) << MaskFileName(m);
+        if (m > miSkull) {
+            EXPECT_TRUE(taught.Masks[size_t(m)] == shipped[size_t(m)]) << MaskFileName(m);
+        }
+    }
+    EXPECT_FALSE(taught.Count.Measured);
+    EXPECT_EQ(taught.Count.New, CountLimit);
+    Learn(taught);
+
+    for (unsigned seed = 2; seed < 5; ++seed) {
+        const TBoardCells cells = WithoutBadges(RandomBoard(seed));
+        Recog.SetScreenImage(ReskinnedCapture(cells, Noise, seed));
+        Recog.Recognize(false);
+        for (int i = 0; i < CellCount; ++i)
+            EXPECT_EQ(Recog.RecognizedCells[size_t(i)].Kind, cells[size_t(i)].Kind)
+                << "board " << seed << ": (" << i / BoardSize + 1 << ", " << i % BoardSize + 1
+                << ")";
+    }
+}
+
 // The capture-point search tries every offset from 7 pixels before to 10 past
 // the board on each axis: a probe, then a full scan, then the check that the
 // bottom-right corner holds something. With the taught masks only the true
